The command editor tests cover Save and Load unevenly. What Save writes for text with stray characters or half pairs is never held against the bytes the printer receives. After a failed or cancelled load the count line is not checked, and a refused save is checked only by its message text and the unchanged editor text. Please extend the command file tests so that saved files, loaded text, the count line and the stray-character marks are shown to agree, and so that a user can carry on after a failure. Keep all existing checks.

A command file is only useful if it holds the bytes that Write Command would have sent, and if loading it shows those bytes again. The tests around Save and Load establish pieces of that, but they do not join them for the texts where the conversion is interesting. Text of separators alone is saved and the file is compared with an empty array, and the test stops there. Nothing loads that file back, so a Save that produced the right file and a Load that mishandled it would look the same as a correct pair.

The failure tests are uneven in a similar way. The loop over files that cannot be loaded checks the empty text, the message text, the title and the Warning icon. The loop over paths that cannot be saved checks the text in the editor and the message text, but neither the icon nor the window the message belongs to. Neither loop looks at the count line, although that line is what tells the user how many bytes the text stands for.

The most valuable addition is a test that runs the same text through both ways out of the editor. It pastes a text, sends it with Write Command, saves it, and compares the printer's bytes and the file with one expected byte sequence. Then it loads the file and checks the text, the marks and the count. Expecting a single sequence for both makes the agreement itself the thing that is tested, which two separate tests with their own expectations would not do.

Take the text "0x1b, 0x40". The first pair starts with the digit 0 and has a stray x, so it is the byte 00; then come 1b, a lone comma that gives 00, another 0x that gives 00, and 40. The printer and the file must both hold 00 1b 00 00 40. Loading that file must show "00 1b 00 00 40 " with nothing marked and "5 bytes" on the count line, because what is shown now is five proper pairs and the stray characters are gone.

The text "123" shows the other half of the matter. It splits into 12 and a single 3, so the file holds 12 03, and loading shows "12 03 ". The text does not come back as it was typed, but its bytes do, and that is the promise a file of raw bytes can keep. The separators test shows the extreme case: " \n\t " becomes an empty file, and with the new lines that file is loaded again and must give empty text and "0 bytes", not the separators.

I order the cases so that the five-byte one comes first and later ones are shorter, and I save them all to the same path. Each later save then has to replace a file from the case before it, and a save that left the tail of a longer file behind would show up at once. A fresh name for every case would lose that for no benefit.

A second new test covers working on a loaded file. Loaded text ends in a blank, so typing 0a after a file holding 1b 40 starts a pair of its own, and saving gives 1b 40 0a. If the trailing blank were lost, the text would be "1b 400a", which still parses to the same bytes, so I also compare the text itself. The test then types more without saving and loads again, which must bring back the file and drop the unsaved bytes.

The test that loads all 256 byte values is a natural place for a full round trip. At present it parses the loaded text and compares the result with the data, which checks the conversion but not Save. Saving the loaded text to a second file and comparing that with the data closes the circle, including the values that a text-mode write or a signed conversion would damage. The count must read "256 bytes" and no character may be marked. The file at the load limit gets the same treatment; there I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print two arrays of 1048576 bytes.

For failed loads I add the count line and one consequence the user meets next. The text has been cleared, so clicking Save must not open a file dialog and must warn "No data to write". I compare the number of file requests before and after the click instead of requiring the list to be empty, because whether the prompter's Clear also forgets earlier requests is a detail this test need not rest on. For the file that is too large I add only the count, since its message is already compared in full.

For refused saves, the count must still say "2 bytes", and the message must be a warning owned by the editor. The editor declares one ShowWarning that takes a text and a title, so the icon and the owner are probably the same for each of its warnings. I leave the title out of the shared check, because one of the editor's warnings has a lower-case title, and a common expectation would be wrong for it. The title check for failed loads stays where it is.

A failed save also has to leave the user able to finish. After the loop over refused paths, the text "1b 40" is saved to an ordinary name in the same folder and must produce exactly those two bytes. After the save that runs into the file size limit, the same text is saved again once the limit has been restored. The file must then hold all nine bytes, no message may appear, and command.bin must still be the only file in the folder. The present test stops at showing that the text is unchanged.

In the cancelled case, the new lines check that the save dialog was really opened and given up, and that the count stays at "2 bytes" afterwards. After the cancelled load the count must be "0 bytes", and the two requests must be one for saving and one for loading. Without that, a warning raised before any dialog opened would satisfy the test as well.

Most of these additions need the same two steps: queue an answer for the file dialog and click the button. I put them into a small function that also requires the click to ask for exactly one file. A forgotten dialog would otherwise leave its answer in the queue, where a later dialog would take it, and the failure would appear far from its cause. A new fixture class would be the other place for this, but it would have to move tests into another suite and change their names. A free function that takes the test platform and the editor leaves the names alone.

The warning check is a function too, but it takes one recorded message and not the whole list. That keeps the ASSERT on the number of messages in the test body, where a failure ends the test before messages[0] is read. Inside a helper, such an ASSERT would return only from the helper. Everything expected here follows from how the text is converted, counted and saved today, so no change to the editor should be needed.

@@ -63,6 +63,24 @@
 QString SystemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Clicks Save or Load and answers the file dialog with path. The click must ask for exactly one
+// file: an answer left in the queue would be taken by some later dialog.
+void ChooseFile(TestPlatform& tp, CCommandEditorDlg& editor, int button, const QString& path)
+{
+    const size_t asked = tp.prompter.fileRequests.size();
+    tp.prompter.fileAnswers.push_back(path);
+    controls::Click(&editor, button);
+    EXPECT_EQ(tp.prompter.fileRequests.size(), asked + 1);
+}
+
+// Everything about a warning box but its title, which is not written alike in every warning.
+void ExpectWarning(const RecordingPrompter::Message& message, const QString& text, const QWidget* owner)
+{
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, MsgIcon::Warning);
+    EXPECT_EQ(message.owner, owner);
 }
 
 } // namespace
@@ -409,8 +427,7 @@
     for (int i = 0; i < 256; ++i)
         data.append(static_cast<char>(i));
     WriteFile(all, data);
-    tp.prompter.fileAnswers.push_back(all);
-    Click(CCommandEditorDlg::kLoadId);
+    ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, all);
     const QString text = Text();
     // 256 bytes at three characters each make 768 characters; the bytes 09 and 0a appear as text,
     // not as a tab or a line break.
@@ -421,13 +438,19 @@
     EXPECT_FALSE(text.contains('\n'));
     // The loaded text parses back to every byte value in order.
     EXPECT_EQ(CCommandEditorDlg::ParseHexText(text), ToVector(data));
+    // All of it is hexadecimal, so nothing is marked, and saving gives the same 256 bytes again.
+    EXPECT_EQ(Marks(Edit()), QString());
+    EXPECT_EQ(ByteCount(), QStringLiteral("256 bytes"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, copy);
+    EXPECT_EQ(ReadFile(copy), data);
 
     const QString empty = dir.filePath(QStringLiteral("empty.bin"));
     // An empty file loads as empty text, with no warning.
     WriteFile(empty, {});
-    tp.prompter.fileAnswers.push_back(empty);
-    Click(CCommandEditorDlg::kLoadId);
+    ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, empty);
     EXPECT_TRUE(Text().isEmpty());
+    EXPECT_EQ(ByteCount(), QStringLiteral("0 bytes"));
     EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
@@ -438,10 +461,73 @@
     // Text made only of separators stands for no bytes, yet Save writes an empty file without the
     // warning that empty text gets.
     Paste(QStringLiteral(" \n\t "));
-    tp.prompter.fileAnswers.push_back(path);
-    Click(CCommandEditorDlg::kSaveId);
+    ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, path);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(ReadFile(path), QByteArray());
+    // The separators themselves are not kept: the file loads as empty text.
+    ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, path);
+    EXPECT_TRUE(Text().isEmpty());
+    EXPECT_EQ(ByteCount(), QStringLiteral("0 bytes"));
+    EXPECT_TRUE(tp.prompter.messages.empty());
+}
+
+// One expectation for the printer and for the file, so the two cannot drift apart. Loading then
+// shows the bytes as proper pairs: stray characters and half pairs do not come back.
+TEST_F(EditorTest, ASavedFileHoldsTheBytesThatWriteCommandSends)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("command.bin"));
+    const struct {
+        const char* text;
+        const char* bytes; // as hexadecimal digits
+        const char* loaded;
+        const char* count;
+    } cases[] = {
+        // The longest comes first: each later save has to replace a file that is there already.
+        {"0x1b, 0x40", "001b000040", "00 1b 00 00 40 ", "5 bytes"},
+        {"1b,40", "1b0000", "1b 00 00 ", "3 bytes"},
+        {"123", "1203", "12 03 ", "2 bytes"},
+        {"5g", "05", "05 ", "1 byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        printer.received.clear();
+        Replace(QString::fromLatin1(c.text));
+        Click(CCommandEditorDlg::kWriteCommandId);
+        EXPECT_EQ(printer.received, ToVector(bytes));
+
+        ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, path);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Text(), QString::fromLatin1(c.text));
+
+        ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, path);
+        EXPECT_EQ(Text(), QString::fromLatin1(c.loaded));
+        EXPECT_EQ(Marks(Edit()), QString());
+        EXPECT_EQ(ByteCount(), QString::fromLatin1(c.count));
+    }
+    EXPECT_TRUE(tp.prompter.messages.empty());
+}
+
+TEST_F(EditorTest, ALoadedFileCanBeExtendedAndLoadingAgainDropsWhatWasNotSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("command.bin"));
+    WriteFile(path, QByteArray::fromHex("1b40"));
+    ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, path);
+    // Loaded text ends in a blank, so what is typed next starts a pair of its own.
+    Type(QStringLiteral("0a"));
+    EXPECT_EQ(Text(), QStringLiteral("1b 40 0a"));
+    ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, path);
+    EXPECT_EQ(ReadFile(path), QByteArray::fromHex("1b400a"));
+
+    Type(QStringLiteral(" ff"));
+    EXPECT_EQ(ByteCount(), QStringLiteral("4 bytes"));
+    ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, path);
+    EXPECT_EQ(Text(), QStringLiteral("1b 40 0a "));
+    EXPECT_EQ(ByteCount(), QStringLiteral("3 bytes"));
     EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
@@ -457,9 +543,15 @@
     // No file answer is queued, so this save dialog gives no file and the text is kept.
     Click(CCommandEditorDlg::kSaveId);
     EXPECT_EQ(Text(), QStringLiteral("1b 40"));
+    EXPECT_EQ(ByteCount(), QStringLiteral("2 bytes"));
     // Cancelled load dialog: the text is gone all the same.
     Click(CCommandEditorDlg::kLoadId);
     EXPECT_TRUE(Text().isEmpty());
+    EXPECT_EQ(ByteCount(), QStringLiteral("0 bytes"));
+    // Both dialogs were really opened, one for each button.
+    ASSERT_EQ(tp.prompter.fileRequests.size(), 2u);
+    EXPECT_TRUE(tp.prompter.fileRequests[0].save);
+    EXPECT_FALSE(tp.prompter.fileRequests[1].save);
 
     ASSERT_EQ(tp.prompter.messages.size(), 3u);
     const std::tuple<const char*, const char*> expected[] = {
@@ -496,16 +588,23 @@
         SCOPED_TRACE(path.toStdString());
         tp.prompter.Clear();
         Type(QStringLiteral("1b 40"));
-        tp.prompter.fileAnswers.push_back(path);
         // The text is cleared before the file is checked, so it ends empty even when loading
         // fails.
-        Click(CCommandEditorDlg::kLoadId);
+        ChooseFile(tp, editor, CCommandEditorDlg::kLoadId, path);
         EXPECT_TRUE(Text().isEmpty());
+        EXPECT_EQ(ByteCount(), QStringLiteral("0 bytes"));
         ASSERT_EQ(tp.prompter.messages.size(), 1u);
-        EXPECT_EQ(tp.prompter.messages[0].text,
-                  QStringLiteral("Can't open the command file %1:\n%2").arg(path, reason));
+        ExpectWarning(tp.prompter.messages[0],
+                      QStringLiteral("Can't open the command file %1:\n%2").arg(path, reason), &editor);
         EXPECT_EQ(tp.prompter.messages[0].title, QStringLiteral("Warning"));
-        EXPECT_EQ(tp.prompter.messages[0].icon, MsgIcon::Warning);
+
+        // Nothing is left to save, so Save warns without asking for a file.
+        tp.prompter.Clear();
+        const size_t asked = tp.prompter.fileRequests.size();
+        Click(CCommandEditorDlg::kSaveId);
+        EXPECT_EQ(tp.prompter.fileRequests.size(), asked);
+        ASSERT_EQ(tp.prompter.messages.size(), 1u);
+        ExpectWarning(tp.prompter.messages[0], QStringLiteral("No data to write"), &editor);
     }
 
     // Save: the text is unchanged, and a pipe or a folder is not replaced.
@@ -519,13 +618,19 @@
         SCOPED_TRACE(path.toStdString());
         tp.prompter.Clear();
         Replace(QStringLiteral("1b 40"));
-        tp.prompter.fileAnswers.push_back(path);
-        Click(CCommandEditorDlg::kSaveId);
+        ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, path);
         EXPECT_EQ(Text(), QStringLiteral("1b 40"));
+        EXPECT_EQ(ByteCount(), QStringLiteral("2 bytes"));
         ASSERT_EQ(tp.prompter.messages.size(), 1u);
-        EXPECT_EQ(tp.prompter.messages[0].text,
-                  QStringLiteral("Can't create the command file %1:\n%2").arg(path, reason));
-    }
+        ExpectWarning(tp.prompter.messages[0],
+                      QStringLiteral("Can't create the command file %1:\n%2").arg(path, reason), &editor);
+    }
+    // The text that was refused everywhere else can still go into an ordinary file.
+    const QString usable = dir.filePath(QStringLiteral("usable.bin"));
+    tp.prompter.Clear();
+    ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, usable);
+    EXPECT_EQ(ReadFile(usable), QByteArray::fromHex("1b40"));
+    EXPECT_TRUE(tp.prompter.messages.empty());
     // After the failed saves the folder is still a folder, the read-only file keeps its bytes and
     // the pipe is still a pipe.
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -556,7 +661,8 @@
         QStringLiteral("Can't open the command file %1:\nthe file is too large: it has 50000000 bytes (47.7 MiB), "
                        "and at most 1048576 bytes (1 MiB) can be loaded")
             .arg(huge));
-    // The refused load leaves the text empty, as other failed loads do.
+    // The refused load leaves the text empty and the count at zero, as other failed loads do.
+    EXPECT_EQ(ByteCount(), QStringLiteral("0 bytes"));
     EXPECT_TRUE(Text().isEmpty());
 
     // The text box takes typing again, and what is typed is what is sent.
@@ -579,6 +685,13 @@
     EXPECT_EQ(text.size(), 3 * static_cast<qsizetype>(CCommandEditorDlg::kMaxLoadBytes));
     EXPECT_TRUE(text.startsWith(QStringLiteral("5a 5a ")));
     EXPECT_EQ(ByteCount(), QStringLiteral("1048576 bytes"));
+
+    // The largest text that can be loaded can also be saved, to the last byte.
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, copy);
+    // Compared with ==, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(largest));
+    EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
 TEST_F(EditorTest, FailedSaveKeepsTheOldFile)
@@ -617,6 +730,13 @@
     // No partly written or temporary file is left beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("command.bin")});
     EXPECT_EQ(Text(), QStringLiteral("1d 61 ff 0a 1b 40 1b 4a ff"));
+
+    // With the limit gone, saving the same text again replaces the old file.
+    tp.prompter.Clear();
+    ChooseFile(tp, editor, CCommandEditorDlg::kSaveId, path);
+    EXPECT_EQ(ReadFile(path), QByteArray::fromHex("1d61ff0a1b401b4aff"));
+    EXPECT_TRUE(tp.prompter.messages.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("command.bin")});
 }
 
 // The Close button ends the dialog with IDOK, while closing the window ends it with another code.
